The test publisher's opening comment says it reports whatever the data channel brings, but it only handles text. A binary message from the page gets no reply and never reaches the test's server. Have it send each binary message back unchanged and post it to /publisher as type "data", with the contents as Base64 under "base64", so tests can check binary traffic both ways. Text handling stays as it is.

The publisher connects two handlers to its data channel, `on-open` and `on-message-string`. GStreamer's data channel delivers binary messages through a separate signal, `on-message-data`, and nothing is connected to it there. A binary message from the page is therefore accepted by the channel and then dropped. This contradicts the comment at the top, which says that the program posts whatever the data channel brings to /publisher. It also means that a page's binary send and receive paths have no peer here to exercise them.

The missing piece is a handler beside `on_channel_text`, connected before the pipeline goes to PLAYING, as the other two are. For the reply I use `gst_webrtc_data_channel_send_data_full`, which `webrtc_api.hpp` already declares. I send the bytes back exactly as they came. The "echo: " prefix that the text reply carries makes sense for a string, but in front of arbitrary bytes it would only force a test to strip it before comparing. Returning the same bytes gives the simplest and strictest check.

The report to the server needs more care, because `post` takes JSON and arbitrary bytes are not valid JSON text. Putting them into a string as they are would make nlohmann's default `dump` throw on anything that is not UTF-8. Base64 avoids that, and GLib already provides `g_base64_encode`. I give the report its own type, "data", instead of reusing "message", so that a consumer which reads "text" from a "message" never meets one without it. The `GBytes` belongs to the signal emission, so I encode it inside the callback and let the queued closure capture the resulting string by value.

An empty binary message is the one edge case. GStreamer can hand the handler a null `GBytes` for it, and `g_bytes_get_data` must not be called on null. In that case I leave the pointer null and the size 0, which encodes to an empty string. The null itself can go straight to the send function, which takes it as an empty message. If a send is refused, I free the error and carry on, and the report is still posted because the message did arrive.

Take the three bytes 00 ff 10. Today they produce neither a reply nor a post. With the new handler the page receives 00 ff 10 back, and the server receives type "data" with "base64" set to "AP8Q". The text "hi" is still posted as type "message" with "text" set to "hi". A test should send bytes that are not valid UTF-8, compare the reply byte for byte and check the posted Base64. It should then repeat this with an empty binary message, expecting an empty reply and an empty "base64". The test server probably stores posted messages without restricting their type, but that still has to be checked.

@@ -4,7 +4,8 @@
 // it posts its offer, candidates and whatever the data channel brings to
 // /publisher, and polls /viewer for the answer and the viewer's candidates.
 // On the data channel it says "hello from the publisher" once open, and
-// answers each text with "echo: " and the text.
+// answers each text with "echo: " and the text. A binary message goes back
+// unchanged, and is posted as {"type": "data", "base64": its bytes in Base64}.
 //
 //   quillon-test-webrtc-publisher --signal http://127.0.0.1:PORT --codec vp8|h264 --colour RRGGBB
 #include <gst/gst.h>
@@ -123,6 +124,24 @@
   webrtc_api::gst_webrtc_data_channel_send_string_full(channel, ("echo: " + t).c_str(), &error);
   if (error) g_error_free(error);
   on_main([t] { post({{"type", "message"}, {"text", t}}); });
+}
+
+// The binary counterpart of on_channel_text. The bytes go back without a prefix, so a test can
+// compare the reply with what it sent.
+void on_channel_data(GObject* channel, GBytes* data, gpointer) {
+  // An empty message may arrive as null, which the send function takes as an empty message too.
+  GError* error = nullptr;
+  webrtc_api::gst_webrtc_data_channel_send_data_full(channel, data, &error);
+  if (error) g_error_free(error);
+  // JSON strings must be UTF-8, which arbitrary bytes need not be, so the report carries Base64.
+  // The bytes belong to the signal emission, so they are encoded before the post is queued.
+  gsize size = 0;
+  const guchar* bytes = nullptr;
+  if (data) bytes = static_cast<const guchar*>(g_bytes_get_data(data, &size));
+  gchar* text = g_base64_encode(bytes, size);
+  std::string encoded(text);
+  g_free(text);
+  on_main([encoded] { post({{"type", "data"}, {"base64", encoded}}); });
 }
 
 // Handles one viewer message. Only the first answer is applied; a later one matches neither branch
@@ -238,6 +257,7 @@
   g_signal_emit_by_name(g.webrtc, "create-data-channel", "chat", nullptr, &g.channel);
   g_signal_connect(g.channel, "on-open", G_CALLBACK(on_channel_open), nullptr);
   g_signal_connect(g.channel, "on-message-string", G_CALLBACK(on_channel_text), nullptr);
+  g_signal_connect(g.channel, "on-message-data", G_CALLBACK(on_channel_data), nullptr);
   gst_element_set_state(g.pipeline, GST_STATE_PLAYING);
 
   g_timeout_add(50, poll_viewer, nullptr);
